When a property file test compares whole blocks or whole screens and finds a difference, the failure message rarely says where it is. GoogleTest prints just the first 32 elements of a container, so a wrong byte at offset 173 shows two identical lists. A saved file that cannot be read back, or that holds several segments, turns up as an empty vector with no reason. These failures should name the offsets or controls that differ, with both values, and say why a saved file was not usable. A saved block at an address other than 0x1800 should also fail.

The checks in these tests are sound, but several of them compare large values with a plain `EXPECT_EQ`. A block has 256 bytes, and a `ScreenState` has one tuple for each control it records. GoogleTest prints the first 32 elements of a container and then an ellipsis. It reports that the two sides differ, but it does not say at which index.

Suppose a saved file comes back with 18 at offset 173 where the block has 25. Under `EXPECT_EQ(BlockInFile(path), BytesOf(saved))` the message shows two lists of 32 bytes that are the same from start to end. Whoever reads it knows that the save is wrong and nothing more, and has to rerun the test under a debugger or add a temporary loop. With a comparison that walks the bytes, the same failure reads "offset 173: 18 instead of 25", which leads straight to the item stored there.

The screen comparisons have the same problem, and there it is harder to work around. An element is a tuple of identifier, check, text, selection and address, so even a difference among the first 32 has to be found by eye between two long lines. A difference in a later control does not appear at all. The useful message is the identifier of each control that changed, followed by its recorded state on both sides.

The second weakness is in `BlockInFile`. It returns an empty vector both when `ReadPropertyFile` refuses the file and when the file has more than one segment. The caller then compares that empty vector with 256 bytes, and the message cannot tell a missing file from a malformed line or a split block. `ReadPropertyFile` already takes an optional third argument that receives a short reason when it returns false, so the explanation is available and is simply not asked for.

The helper's own comment also admits that the segment's address is not looked at. A block written at the wrong address would therefore pass the comparison of its bytes. The load command treats 0x1800 as the block's place, and the load tests include a file at 0x1000 that is meant to be refused. So I want the helper to check `startAddress` against 0x1800. That check should hold today, because a saved file is also loaded back successfully in the first test.

For the comparisons I choose two free functions that return `::testing::AssertionResult`, namely `SameBytes` and `SameScreen`. Used inside `EXPECT_TRUE`, they keep the failure at the line of the calling test, and they keep any `SCOPED_TRACE` text, such as the case name in the loop over refused loads. A void fixture helper with its own `EXPECT_EQ` calls would report its own line instead, and the reader would have to work out which test statement had called it.

Another way is the one already used after the load, where a loop runs `EXPECT_EQ(dlg.m_block[offset], ...)` with the offset streamed in. That loop has a reason of its own, because the expected byte comes from one of two blocks depending on the version range, so I leave it alone. Repeating such a loop wherever two whole blocks are compared would be clumsy, and it would give one separate failure per byte instead of one message.

`SameBytes` takes vectors, because the bytes from a file arrive as a vector and `BytesOf` already turns a `PropertyBlock` into one. The sizes can differ when a file holds a short or long block, or when `BlockInFile` gives up and returns nothing. In that case the function reports both sizes and stops, so it never indexes past the shorter vector. The bytes are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

`SameScreen` needs no check of the sizes. Both arguments come from `Screen()`, which visits the controls of one fixed template, so entries at the same index belong to the same control. I put that assumption in the comment, because the function would not be safe for states built in another way. `::testing::PrintToString` formats the tuples, so no second description of the fields is needed.

When `BlockInFile` cannot deliver a block it calls `ADD_FAILURE` and still returns an empty vector. The function returns a value, so a fatal assertion is not possible in it. The caller's comparison then fails too, with "0 bytes instead of 256", which is a little redundant but harmless: the first message gives the cause and the second marks the check it affected. For a wrong address, the helper reports the address and still returns the bytes, so the caller's comparison remains meaningful.

A message can grow long. If the load refused in the unread test were to take its file in after all, nearly every offset would differ from 0xFF, and the message would have a line for almost all of them. I accept that, because such a list itself shows that the whole block was replaced, while a limit would bring back the hidden differences that I want to get rid of.

The conditions that are tested stay as strict as before. Both functions start with the same `==` that `EXPECT_EQ` relies on and return success only if it holds, so a passing comparison still passes, and the address is the one new demand. No separate tests for the two functions seem necessary, since they only format a failure that has already been decided. What is worth trying by hand is changing one expected byte beyond offset 31 and one control late in the dialog, to see that each message names the right place.

@@ -52,6 +52,38 @@
 
 std::vector<std::uint8_t> BytesOf(const PropertyBlock& block) { return {block.begin(), block.end()}; }
 
+// Whether both hold the same bytes; if not, the message names each offset that differs. EXPECT_EQ
+// prints only the first 32 elements of a container, so a later difference would not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // As int, since a byte would be streamed as a character.
+        differences << "\n  offset " << i << ": " << int{actual[i]} << " instead of " << int{expected[i]};
+    }
+    return differences;
+}
+
+// The same for two screens, naming each control that differs. Both must come from Screen(), which
+// visits the controls in one fixed order: entries at the same index belong to the same control.
+::testing::AssertionResult SameScreen(const ScreenState& actual, const ScreenState& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences << "\n  control " << std::get<0>(expected[i]) << ": " << ::testing::PrintToString(actual[i])
+                    << " instead of " << ::testing::PrintToString(expected[i]);
+    }
+    return differences;
+}
+
 // Runs the dialog's commands without showing it, with a prompter that supplies the file names and
 // records requests and message boxes. The members are built in the order they are declared: the
 // prompter exists before the dialog and outlives it, and ops, a reference into the dialog, must
@@ -95,13 +127,23 @@
 
     std::string Status() const { return ops.GetText(kStatusLineId); }
 
-    // The file's bytes as the reader sees them; empty unless it holds the block.
+    // The bytes of the file's one segment as the reader sees them. A file that cannot be read or
+    // has several segments is reported here with the reason and gives an empty vector, which never
+    // equals the 256 bytes callers compare with.
     std::vector<std::uint8_t> BlockInFile(const std::string& path) const
     {
         std::vector<MemorySegment> segments;
-        // A file that cannot be read or has several segments gives an empty vector, which never
-        // equals the 256 bytes callers compare with. The segment's address is not looked at.
-        if (!ReadPropertyFile(path, segments) || segments.size() != 1) return {};
+        std::string failure;
+        if (!ReadPropertyFile(path, segments, &failure)) {
+            ADD_FAILURE() << path << " cannot be read: " << failure;
+            return {};
+        }
+        if (segments.size() != 1) {
+            ADD_FAILURE() << path << " holds " << segments.size() << " segments instead of one";
+            return {};
+        }
+        // A load takes a block at this address only.
+        EXPECT_EQ(segments[0].startAddress, 0x1800u) << path;
         return segments[0].bytes;
     }
 
@@ -142,7 +184,7 @@
     dlg.OnSavePropertyFile();
     EXPECT_EQ(Status(), kPropertyFileSavedText);
     // With no item checked the file holds the block as it was.
-    EXPECT_EQ(BlockInFile(path), BytesOf(saved));
+    EXPECT_TRUE(SameBytes(BlockInFile(path), BytesOf(saved)));
 
     // Another unit of the same type, with its own version number.
     const PropertyBlock other = MakeValidBlock(random, kCurrentSensorType);
@@ -162,7 +204,7 @@
         const bool version = offset >= kUnitVersionOffset && offset < kUnitVersionOffset + kUnitVersionSize;
         EXPECT_EQ(dlg.m_block[offset], version ? other[offset] : saved[offset]) << offset;
     }
-    EXPECT_EQ(Screen(), savedScreen);
+    EXPECT_TRUE(SameScreen(Screen(), savedScreen));
     EXPECT_EQ(ops.GetText(kVersionFieldId), otherVersion);
 
     const auto requests = prompter.FileRequests();
@@ -205,7 +247,7 @@
     // Byte 17 is the one difference expected: the other 255 bytes must reach the file as they were
     // shown.
     expected[17] = static_cast<std::uint8_t>(ops.ComboGetItemData(kTransmitIntervalComboId, changed));
-    EXPECT_EQ(BlockInFile(path), expected);
+    EXPECT_TRUE(SameBytes(BlockInFile(path), expected));
     // The save also stores the new value in the dialog's own block, not just in the file.
     EXPECT_EQ(dlg.m_block[17], expected[17]);
     EXPECT_EQ(Status(), kPropertyFileSavedText);
@@ -248,8 +290,8 @@
         prompter.SetNextFileName(c.path);
         dlg.OnLoadPropertyFile();
         ExpectOneWarning(c.text);
-        EXPECT_EQ(dlg.m_block, shown);
-        EXPECT_EQ(Screen(), screen);
+        EXPECT_TRUE(SameBytes(BytesOf(dlg.m_block), BytesOf(shown)));
+        EXPECT_TRUE(SameScreen(Screen(), screen));
     }
 }
 
@@ -261,7 +303,7 @@
     prompter.SetNextFileName(dir.Write("typed.txt", TiTxt(0x1800, BytesOf(file))));
     dlg.OnLoadPropertyFile();
     ExpectOneWarning(kPropertyFileModelText);
-    EXPECT_EQ(dlg.m_block, UnreadPropertyBlock());
+    EXPECT_TRUE(SameBytes(BytesOf(dlg.m_block), BytesOf(UnreadPropertyBlock())));
 
     // With the type byte changed to 0xFF, the same block now matches the unread one and is
     // accepted.
@@ -287,8 +329,8 @@
     prompter.SetNextFileName(std::nullopt);
     dlg.OnLoadPropertyFile();
     EXPECT_EQ(Status(), "");
-    EXPECT_EQ(dlg.m_block, shown);
-    EXPECT_EQ(Screen(), screen);
+    EXPECT_TRUE(SameBytes(BytesOf(dlg.m_block), BytesOf(shown)));
+    EXPECT_TRUE(SameScreen(Screen(), screen));
 
     ops.SetText(kStatusLineId, "an earlier text");
     prompter.SetNextFileName(std::nullopt);
